Three behaviours of the printed cost lists are each tested on one list: the query by plate and period on fuel (type 2), the empty list on type 5, and the list running over two pages on type 6. The lists of types 2 to 10 differ in columns, margins and total row, so a mistake in another type's list goes unnoticed. I want these behaviours checked for each of the nine lists, with a failure naming its type. The sums in the total row should also be checked against the figures printed in the rows above them.

The tests describe nine printed lists in `kLists`, one `ListCase` per cost type from 2 to 10, but three of the behaviours they pin down rest on a single type. The query by plate and period is tried on type 2, the empty list on type 5 and the list that needs a second page on type 6. The expected data for the other types already stands in `kLists`; those tests just do not use it.

That matters because each `ListCase` has its own headings, widths, margins and `合计` row, and each type has its own table. A wrong summed field or a query that misses the date column in type 8, for example, would pass all three tests as they stand. The shared renderer makes such a mistake less likely, but the descriptions per type are where it would sit.

There is a second weakness in the test that goes over all nine types. Of the two printed rows it compares the text of both dates and of the last remark, `备注2`. The `合计` row is compared with fixed texts, yet nothing ties those sums to the figures printed above them. If the column `洗车次数` of type 3 printed the unit price, its cells would read 1.10 and 2.25 above a sum of `5`, and the test would still succeed.

I solve the first part with a value-parameterised suite over `kLists`. A loop with `SCOPED_TRACE` would also reach every type, but these tests use `ASSERT_EQ` on page and cell counts, and an `ASSERT_EQ` inside a loop ends the whole test at the first bad type. With one test per type, the other eight still run, each starts with a fresh data file, and the type is part of the test's name. The existing loop over all types stays a loop, because it also shows that one register window prints one type after another.

gtest prints a parameter it does not know as raw bytes, which for `ListCase` would include pointers and change from run to run. A small `PrintTo` gives the type's code instead, and the name generator yields names such as `Type6`.

For the second part I compare printed values with printed values. `expectSumsOfPrintedRows` takes each cell of the `合计` row that holds a sum, collects the row cells with the same left edge on all pages, parses them and adds them up. Matching by left edge is right because a hyphen cell may span several columns, so the index of a summary cell is not the index of its column. The figures are parsed rather than compared as text, since I do not want to assume how many decimals a litre value shows in a row.

To tell sums from the caption and the hyphens, `SummaryCase` gets `isSum()`, which looks at whether the expected text starts with a digit. `合计` starts with a byte outside ASCII and the hyphen cell with a hyphen, so neither counts as a sum, and both are compared as plain text.

The new cases need rows on chosen dates and for another plate, which `rowValues` cannot give today: it always writes a day of December 2026 and `京A1`. I let it take a date and a plate with defaults, so the existing calls give the same rows as before. It also gets a third set of figures, 0.10, 1 and 0.1, and the choice by `n == 1` becomes an index into a small table. An `n` outside 1 to 3 is then invalid, and the comment says so.

For the query I insert five rows: 30 April, 1 May, 15 May for `沪B2`, 31 May and 1 June. Asking for May and `京A1` must leave the first and the last day of the month. These two rows carry the first and second set of figures, so the expected `合计` row is the one already in `kLists`. For type 3 that is `5` and `3.35`; were the filter ignored, the five rows would give 11 and 6.65.

I insert these rows in date order on purpose. The fuel test shows that type 2 sorts by date, because its rows go in out of order. Whether every other type sorts the same way is probably true but is not something I want to claim here, so the case for all types does not depend on it. The fuel test keeps its own rows and its mixed order, and only shares the steps of setting the query row.

For the empty list, type 5 today expects seven blank cells and the sums `0` and `0.00`. The same follows for each type from its own description: as many blank cells as headings, `0.00` where `kLists` has `3.35`, and `0` where it has `5`. The litres of type 2 are the exception, because I have no ground for an exact text, so there I only require the value zero. I also check that the blank row lies one band of 6.6 mm below the headings and the total row two bands below.

For the long list I keep the sixty rows spread by `day % 15`, so every one of the fifteen days occurs four times. The margins at top and bottom are 10 mm for all nine lists, which the existing loop checks, so the reasoning that 60 rows do not fit into 41 bands holds for each type. The amount stays 0.10, so the expected money sum is still `6.00`, and a count of 1 per row gives 60.

Today that test counts the cells at x = 20, which is type 6's left margin. The new form reads the date column at the type's own left margin and checks both that there are 60 dates and that each day appears four times. A row lost and another printed twice at the page break would keep the total at 60 but upset the count of a day. All the headings must appear on both pages, not just six of them with the right third one.

The floating-point side needs some care. Sixty times 0.1 litres does not add up to exactly 6 in doubles, and the total may be printed from its own summation, so I compare with a tolerance of 1e-6. That is far below a cent and below any litre value used here. The largest-figure test is left out of this comparison, because doubles at 15 digits before the point cannot carry it.

One assumption remains to be confirmed by running the tests: that the query row works alike for all nine types. I know that one register window serves them all with a single start date, end date and plate list, so this is probably so. If a type did behave differently, its named test would say so, and that is what these tests are for.

@@ -1,7 +1,8 @@
 // The printed lists of the cost types 2 to 10 and the repair sheet, on the
 // renderer's own output: titles, headings, cell rectangles, the "合计" row
-// with its sums and hyphen cells, the rows as the register shows them, and
-// the repair sheet's values and ruled form.
+// with its sums and hyphen cells, the rows as the register shows them, each
+// list queried, without rows and over two pages, and the repair sheet's
+// values and ruled form.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -29,6 +30,14 @@
 QStringList textsOf(const std::vector<PageItem>& items) {
   QStringList out;
   for (const PageItem& i : items) out << i.text;
+  return out;
+}
+
+// The texts of the items of a role that begin at a left edge, over all pages: a column of a list.
+QStringList columnAt(const reports::RenderedReport& r, PageItem::Role role, double leftMm) {
+  QStringList out;
+  for (const PageItem& i : itemsOf(r, role))
+    if (qAbs(i.rect.left() - leftMm) < 1e-6) out << i.text;
   return out;
 }
 
@@ -56,6 +65,16 @@
     });
     return out;
   }
+  // The same after "查询" of one plate from one day to another, both included.
+  reports::RenderedReport printedAfterQuery(int code, const QDate& from, const QDate& to,
+                                            const QString& plate) {
+    return printed(code, [&] {
+      reg()->startDate()->setDate(from);
+      reg()->endDate()->setDate(to);
+      reg()->plateList()->setCurrentText(plate);
+      QTest::mouseClick(reg()->queryButton(), Qt::LeftButton);
+    });
+  }
   // Writes a row straight into the table of a type, past the entry form, so figures the form would
   // compute are stored just as given.
   void insert(int code, const engine::Params& values) {
@@ -79,6 +98,8 @@
   // May cover several columns: in type 4 the hyphen cell after 合计 spans the plate and both units,
   // 26.5 + 39.7 + 39.7 = 105.9.
   double widthMm;
+  // A sum begins with a digit; the caption 合计 and the hyphens do not.
+  bool isSum() const { return text[0] >= '0' && text[0] <= '9'; }
 };
 struct ListCase {
   int code;
@@ -89,6 +110,11 @@
   // and not by index.
   std::vector<SummaryCase> summary;
 };
+
+// gtest shows a parameter by this, and not by the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << "type " << c.code;
+}
 
 const char* const H = "--------";
 
@@ -184,16 +210,56 @@
      {{"合计", 23.8}, {H, 66.2}, {"3.35", 26.5}, {H, 53.0}}},
 };
 
-// Values of a row of a type's table by the column's type.
-engine::Params rowValues(int code, int n) {
-  // The day is one digit after a fixed 0, so n must lie between 1 and 9; the tests pass 1 and 2.
-  engine::Params p{{QStringLiteral("日期"), QStringLiteral("2026-12-0%1").arg(n)},
-                   {QStringLiteral("车牌号码"), QStringLiteral("京A1")},
+QStringList headingTexts(const ListCase& c) {
+  QStringList out;
+  for (const auto& h : c.headings) out << QString::fromUtf8(h.first);
+  return out;
+}
+
+// Compares each sum of the 合计 row with the figures printed in its column, over all pages. The
+// column is found by its left edge, as a hyphen cell may span several columns and shift the index.
+void expectSumsOfPrintedRows(const ListCase& c, const reports::RenderedReport& r, int rows) {
+  const auto summary = itemsOf(r, PageItem::Role::Summary);
+  ASSERT_EQ(summary.size(), c.summary.size());
+  for (size_t i = 0; i < summary.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!c.summary[i].isSum()) {
+      EXPECT_EQ(summary[i].text, QString::fromUtf8(c.summary[i].text));
+      continue;
+    }
+    const QStringList figures = columnAt(r, PageItem::Role::Cell, summary[i].rect.left());
+    EXPECT_EQ(figures.size(), rows);
+    double sum = 0;
+    bool isFigure = false;
+    for (const QString& figure : figures) {
+      sum += figure.toDouble(&isFigure);
+      EXPECT_TRUE(isFigure) << figure.toStdString();
+    }
+    const double printedSum = summary[i].text.toDouble(&isFigure);
+    EXPECT_TRUE(isFigure) << summary[i].text.toStdString();
+    // Litres are doubles, so sixty times 0.1 need not be 6 to the last bit.
+    EXPECT_NEAR(printedSum, sum, 1e-6);
+  }
+}
+
+// Values of a row of a type's table by the column's type. n, from 1 to 3, picks the figures and
+// numbers the texts; without a date the row lies on day n of December 2026.
+engine::Params rowValues(int code, int n, QDate date = QDate(),
+                         const QString& plate = QStringLiteral("京A1")) {
+  if (!date.isValid()) date = QDate(2026, 12, n);
+  engine::Params p{{QStringLiteral("日期"), date.toString(Qt::ISODate)},
+                   {QStringLiteral("车牌号码"), plate},
                    {QStringLiteral("备注"), QStringLiteral("备注%1").arg(n)}};
-  // An n other than 1 takes the second set of values. The two rows add up to 1.10 + 2.25 = 3.35,
-  // the money sum in kLists.
-  const QString money = n == 1 ? QStringLiteral("1.10") : QStringLiteral("2.25");
-  const qint64 whole = n == 1 ? 2 : 3;
+  // The first two sets add up to 1.10 + 2.25 = 3.35, the money sum in kLists. The third is for
+  // many equal rows.
+  static const struct {
+    const char* money;
+    qint64 whole;
+    double decimal;
+  } kFigures[] = {{"1.10", 2, 10.5}, {"2.25", 3, 0.25}, {"0.10", 1, 0.1}};
+  const auto& figures = kFigures[n - 1];
+  const QString money = QString::fromUtf8(figures.money);
+  const qint64 whole = figures.whole;
   // Runs over the form's fields, so the row fits whichever type is asked for. The three columns
   // set above are skipped, as the insert would otherwise name them twice.
   for (const auto& f : costs::costKind(code).form.fields) {
@@ -212,7 +278,7 @@
         p.append({f.column, whole});
         break;
       case FieldKind::Decimal:
-        p.append({f.column, n == 1 ? 10.5 : 0.25});
+        p.append({f.column, figures.decimal});
         break;
       default:
         p.append({f.column, QStringLiteral("%1%2").arg(f.column).arg(n)});
@@ -220,6 +286,14 @@
   }
   return p;
 }
+
+// One test per list, so that a failure names its type and the other types still run.
+class CostListTest : public CostReportsTest, public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, CostListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                           return "Type" + std::to_string(info.param.code);
+                         });
 
 // Takes the nine types in turn. Rows of one type do not show in the list of the next, as each type
 // has its own table, and the trace names the type that failed.
@@ -272,6 +346,8 @@
     EXPECT_EQ(cells[0].text, QStringLiteral("2026-12-01"));
     EXPECT_EQ(cells[headings.size()].text, QStringLiteral("2026-12-02"));
     EXPECT_EQ(cells.back().text, QStringLiteral("备注2"));
+    // The figures between date and remark: a column that printed another field would not add up.
+    expectSumsOfPrintedRows(c, r, 2);
     x = c.leftMm;
     for (size_t i = 0; i < summary.size(); ++i) {
       EXPECT_EQ(summary[i].text, QString::fromUtf8(c.summary[i].text)) << i;
@@ -346,12 +422,8 @@
                {QStringLiteral("车牌号码"), QString::fromUtf8(f.plate)},
                {QStringLiteral("金额"), QString::fromUtf8(f.amount)},
                {QStringLiteral("用油量"), f.litres}});
-  const reports::RenderedReport r = printed(2, [&] {
-    reg()->startDate()->setDate(QDate(2026, 5, 1));
-    reg()->endDate()->setDate(QDate(2026, 5, 31));
-    reg()->plateList()->setCurrentText(QStringLiteral("京A1"));
-    QTest::mouseClick(reg()->queryButton(), Qt::LeftButton);
-  });
+  const reports::RenderedReport r =
+      printedAfterQuery(2, QDate(2026, 5, 1), QDate(2026, 5, 31), QStringLiteral("京A1"));
   const auto cells = itemsOf(r, PageItem::Role::Cell);
   QStringList dates, plates;
   for (size_t i = 0; i < cells.size(); i += 5) {
@@ -362,53 +434,99 @@
   EXPECT_EQ(dates, (QStringList{QStringLiteral("2026-05-01"), QStringLiteral("2026-05-20"),
                                 QStringLiteral("2026-05-31")}));
   EXPECT_EQ(plates.count(QStringLiteral("京A1")), 3);
+  // Type 2 is the first of the lists.
+  expectSumsOfPrintedRows(kLists.front(), r, 3);
   // 250.20 + 0.10 + 300.10 = 550.40 and 35.5 + 0.1 + 40.25 = 75.85.
   EXPECT_EQ(textsOf(itemsOf(r, PageItem::Role::Summary)),
             (QStringList{QStringLiteral("合计"), QString::fromUtf8(H), QStringLiteral("550.40"),
                          QStringLiteral("75.85"), QString::fromUtf8(H)}));
 }
 
-TEST_F(CostReportsTest, AnEmptyListStillPrintsItsHeadingsOneEmptyRowAndTheTotalRow) {
-  const reports::RenderedReport r = printed(5);
+TEST_P(CostListTest, AQueryPrintsTheRowsOfItsPlateAndPeriodAlone) {
+  const ListCase& c = GetParam();
+  // In date order, so that the test does not rest on the order a type sorts in. The days next to
+  // May and the other plate must drop out, which leaves the figures of the two rows in kLists.
+  insert(c.code, rowValues(c.code, 1, QDate(2026, 4, 30)));
+  insert(c.code, rowValues(c.code, 1, QDate(2026, 5, 1)));
+  insert(c.code, rowValues(c.code, 1, QDate(2026, 5, 15), QStringLiteral("沪B2")));
+  insert(c.code, rowValues(c.code, 2, QDate(2026, 5, 31)));
+  insert(c.code, rowValues(c.code, 1, QDate(2026, 6, 1)));
+  const reports::RenderedReport r =
+      printedAfterQuery(c.code, QDate(2026, 5, 1), QDate(2026, 5, 31), QStringLiteral("京A1"));
   ASSERT_EQ(r.pages.size(), 1u);
-  EXPECT_EQ(textsOf(itemsOf(r, PageItem::Role::Heading)).at(3), QStringLiteral("更换数量"));
-  const QStringList cells = textsOf(itemsOf(r, PageItem::Role::Cell));
-  EXPECT_EQ(cells, QStringList(7, QString()));
-  // A sum over no rows keeps the format of its column, "0" for the count and "0.00" for the money.
-  EXPECT_EQ(textsOf(itemsOf(r, PageItem::Role::Summary)),
-            (QStringList{QStringLiteral("合计"), QString::fromUtf8(H), QString::fromUtf8(H),
-                         QStringLiteral("0"), QString::fromUtf8(H), QStringLiteral("0.00"),
-                         QString::fromUtf8(H)}));
-}
-
-TEST_F(CostReportsTest, ALongListHeadsEveryPageAndTotalsAllRowsOnce) {
+  EXPECT_EQ(columnAt(r, PageItem::Role::Cell, c.leftMm),
+            (QStringList{QStringLiteral("2026-05-01"), QStringLiteral("2026-05-31")}));
+  EXPECT_EQ(columnAt(r, PageItem::Role::Cell, c.leftMm + c.headings[0].second),
+            (QStringList{QStringLiteral("京A1"), QStringLiteral("京A1")}));
+  QStringList expected;
+  for (const SummaryCase& s : c.summary) expected << QString::fromUtf8(s.text);
+  EXPECT_EQ(textsOf(itemsOf(r, PageItem::Role::Summary)), expected);
+  expectSumsOfPrintedRows(c, r, 2);
+}
+
+TEST_P(CostListTest, AnEmptyListStillPrintsItsHeadingsOneEmptyRowAndTheTotalRow) {
+  const ListCase& c = GetParam();
+  const reports::RenderedReport r = printed(c.code);
+  ASSERT_EQ(r.pages.size(), 1u);
+  const auto headings = itemsOf(r, PageItem::Role::Heading);
+  const auto cells = itemsOf(r, PageItem::Role::Cell);
+  const auto summary = itemsOf(r, PageItem::Role::Summary);
+  ASSERT_EQ(textsOf(headings), headingTexts(c));
+  EXPECT_EQ(textsOf(cells), QStringList(qsizetype(c.headings.size()), QString()));
+  // The empty row takes a band of its own between the headings and the total row.
+  for (const PageItem& cell : cells) {
+    EXPECT_NEAR(cell.rect.top(), headings[0].rect.top() + 6.6, 1e-9);
+    EXPECT_TRUE(cell.border);
+  }
+  ASSERT_EQ(summary.size(), c.summary.size());
+  for (size_t i = 0; i < summary.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(summary[i].rect.top(), headings[0].rect.top() + 2 * 6.6, 1e-9);
+    // A sum over no rows keeps the format of its column, "0" for a count and "0.00" for money. For
+    // the litres, which have no fixed number of decimals, only the value is checked.
+    const QByteArray withRows(c.summary[i].text);
+    if (!c.summary[i].isSum())
+      EXPECT_EQ(summary[i].text, QString::fromUtf8(withRows));
+    else if (withRows == "3.35")
+      EXPECT_EQ(summary[i].text, QStringLiteral("0.00"));
+    else if (withRows == "5")
+      EXPECT_EQ(summary[i].text, QStringLiteral("0"));
+    else
+      EXPECT_EQ(summary[i].text.toDouble(), 0.0);
+  }
+}
+
+TEST_P(CostListTest, ALongListHeadsEveryPageAndTotalsAllRowsOnce) {
+  const ListCase& c = GetParam();
   // day % 15 spreads the 60 rows over the days from 2026-12-01 to 2026-12-15, four to a day; day
   // 15 falls back on the first.
   for (int day = 1; day <= 60; ++day)
-    insert(6, {{QStringLiteral("日期"), QDate(2026, 12, 1).addDays(day % 15).toString(Qt::ISODate)},
-               {QStringLiteral("车牌号码"), QStringLiteral("京A1")},
-               {QStringLiteral("费用金额"), QStringLiteral("0.10")}});
-  const reports::RenderedReport r = printed(6);
+    insert(c.code, rowValues(c.code, 3, QDate(2026, 12, 1).addDays(day % 15)));
+  const reports::RenderedReport r = printed(c.code);
   // The margins leave 297 - 20 = 277 mm, room for 41 bands of 6.6 mm at the very most, so 60 rows
   // need a second page.
   ASSERT_EQ(r.pages.size(), 2u);
-  int rows = 0;
   for (const reports::Page& page : r.pages) {
     QStringList headings;
-    for (const PageItem& i : page.items) {
+    for (const PageItem& i : page.items)
       if (i.role == PageItem::Role::Heading) headings << i.text;
-      // A row is counted by its first cell, the one at type 6's left margin of 20 mm.
-      if (i.role == PageItem::Role::Cell && i.rect.left() == 20) ++rows;
+    EXPECT_EQ(headings, headingTexts(c));
+  }
+  // The date is the first cell of a row. Counting each day also finds a row lost at the page break
+  // while another is printed twice.
+  const QStringList dates = columnAt(r, PageItem::Role::Cell, c.leftMm);
+  EXPECT_EQ(dates.size(), 60);
+  for (int day = 0; day < 15; ++day)
+    EXPECT_EQ(dates.count(QDate(2026, 12, 1).addDays(day).toString(Qt::ISODate)), 4) << day;
+  const auto summary = itemsOf(r, PageItem::Role::Summary);
+  // The cells of one total row over both pages together mean that it is printed once and not once
+  // per page.
+  ASSERT_EQ(summary.size(), c.summary.size());
+  for (size_t i = 0; i < summary.size(); ++i)
+    if (QByteArray(c.summary[i].text) == "3.35") {
+      EXPECT_EQ(summary[i].text, QStringLiteral("6.00"));
     }
-    EXPECT_EQ(headings.size(), 6);
-    EXPECT_EQ(headings.value(2), QStringLiteral("费用名称"));
-  }
-  EXPECT_EQ(rows, 60);
-  const auto summary = itemsOf(r, PageItem::Role::Summary);
-  // Four cells over both pages together mean that the total row is printed once and not once per
-  // page.
-  ASSERT_EQ(summary.size(), 4u);
-  EXPECT_EQ(summary[2].text, QStringLiteral("6.00"));
+  expectSumsOfPrintedRows(c, r, 60);
 }
 
 TEST_F(CostReportsTest, TheTitleIsTheOrganisationNameAndTheSuffixOrTheSuffixAlone) {
